CLabel draws its text itself, so a screen reader finds a widget with no name, and nothing tells it that a label is a web or mail link. Assistive technology should read the label's text, see link labels as links, learn the target of a web link that opens one, and be able to press a label that acts on a click. It should also be told when the text, the link state or that target changes through the setters. A name or description set by the label's owner must still win. Drawing and mouse handling stay as they are.

CLabel derives directly from QWidget and keeps its text in m_strText. SetText stores the string and repaints, and that is all it does. The text therefore exists only as a private member and as pixels. Qt's accessibility layer knows nothing of m_strText, so for this class it falls back to the generic interface it has for any QWidget. That interface can offer an accessibleName if somebody set one, but it cannot offer the label's own text.

The same gap exists for links. SetWebLink and SetMailLink record the mode in m_nLinkMode and switch SS_NOTIFY on or off, and SetLinkTarget stores a string. None of this is visible to assistive technology. A sighted user can at least see a pointing-hand cursor if the owner sets one, whereas a screen reader user gets neither the role nor a way to follow the link.

The smallest idea would be to call setAccessibleName(text) inside SetText. I reject it for two reasons. It would overwrite a name that the label's owner set on purpose, and it still could not express a link or a press. A QAccessibleWidget subclass can answer all of these questions from the label's public getters, and it can live in the anonymous namespace of this file, so the header does not change.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. I register it at the start of the constructor body, before the label calls anything that might raise an accessibility event, because Qt caches the interface it creates first. Registering from every constructor is harmless, since Qt ignores a factory it already holds. The factory answers to the class name CLabel, and Qt walks up the meta-object chain, so subclasses are covered too.

For the name, an accessibleName set by the owner comes first, and otherwise the label's text is used. I deliberately do not ask QAccessibleWidget for the name as a fallback. The base class may borrow the title of a surrounding group box, and a label standing in a group box would then be announced by the box's title instead of its own words.

The text also needs care with ampersands. The format computed by TextFormatFromStyle and translated by ToQtTextFlags decides whether Qt treats an ampersand as a mnemonic mark. I ask those same two functions and strip the marks only if one of the mnemonic flags is set. With such a flag, "Save && &close" reads as "Save & close", and without it the string stays untouched. Rotated text is drawn as one plain line according to the header, probably without any format flags, so I leave its ampersands alone. That is worth checking against the paint code.

The role is Link when LinkMode() is not 0 and StaticText otherwise, and the linked state bit follows the same rule. The description falls back to the link target, but only for a web link that does not notify. With notify the parent is told and nothing opens, so announcing a destination would be wrong. A mail link always uses the text as its address, and the text is already the name. A description or tool tip given by the owner still takes precedence, because the base class is asked first.

The press action should exist exactly where a click does something. That requires SS_NOTIFY, since a static control without it takes no clicks, and either a link mode or NotifiesParent(). The widget must also be enabled. The style check matters because SetStyle is public and a caller can replace the whole style after SetWebLink, which would drop SS_NOTIFY while m_nLinkMode stays 1. Offering a press there would promise something the mouse cannot do.

To carry out the press I send the label a left-button QMouseEvent at the centre of its client area. The click handler itself is private, and copying its decisions between opening a page, opening a mail and telling the parent would create a second set of rules. The label probably acts on the press alone, which I have to confirm in mousePressEvent, so I send no release. A release that the label does not handle could travel on to the parent dialog.

Changes have to be announced, because screen readers keep what they have read. SetText sends NameChanged only if the string really differs, so a counter label that is set to the same value repeatedly stays quiet. The three link setters take the old destination before they assign, SetWebLink and SetMailLink take the old link flag as well, and what was taken is compared afterwards. A state change goes out when the link appears or disappears, and DescriptionChanged goes out when the destination differs. The flag and the destination are separate, since adding notify to an existing web link removes the destination but leaves it a link.

Lifetime is the one trap. During destruction of the widget the QWidget base destructor may still cause accessibility events, and by then the CLabel members are gone. The interface therefore uses qobject_cast on each query rather than a static_cast. Once the object is no longer a CLabel the cast yields null, and the interface falls back to the generic answers instead of reading a destroyed QString.

As an example, take a label with SetText of "Project page", SetLinkTarget of "index.html" and SetWebLink(true). Today its interface gives an empty name outside a group box, an empty description, no link role and no press action. With the new code the name is "Project page", the role is Link, the linked bit is set, the description is "index.html", and actionNames contains pressAction(). A further SetWebLink(true, true) empties the description and announces that, while the role and the press remain.

A second example is the label in the About dialog, which calls SetStyle, SetTransparent and SetText. If the control's style and the dialog make it no link, it becomes plain StaticText with the about text as its name. Nothing in that dialog has to change, and what the label draws is untouched because Repaint is still called in the same situations.

Tests should query QAccessible::queryAccessibleInterface for a label and check the name, role and description in each mode, including the mail link and the notifying web link. They should also check that an explicit accessibleName wins, that doAction(pressAction()) reaches the s_openUrl recorder once or emits NotifyParent once, and that a disabled label or one without SS_NOTIFY offers no press. A label inside a QGroupBox should keep its own text as its name, which protects the decision not to use the base class there.

@@ -1,5 +1,8 @@
 #include "widgets/Label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QImage>
@@ -38,12 +41,133 @@
     }
 }
 
+// The text as it reads on the screen: without the marks of mnemonics where the
+// draw format has them taken out. Rotated text is drawn as it stands.
+QString ReadableText(const CLabel& label) {
+    const QString text = WithLineFeeds(label.GetWindowText());
+    const int flags = ToQtTextFlags(TextFormatFromStyle(label.GetStyle(), label.GetWindowText()));
+    if (label.IsRotated() || !(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))) {
+        return text;
+    }
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        readable += text[i];
+    }
+    return readable;
+}
+
+// The target a click opens, if it is not the text itself. A label that notifies
+// opens nothing, and a mail link always goes to the text shown.
+QString LinkDestination(const CLabel& label) {
+    return label.LinkMode() == 1 && !label.NotifiesParent() ? label.LinkTarget() : QString();
+}
+
+// Whether a click reaches the label and does something there.
+bool ActsOnClick(const CLabel& label) {
+    return (label.GetStyle() & SS_NOTIFY) && (label.LinkMode() != 0 || label.NotifiesParent());
+}
+
+// What assistive technology learns of a label: its text, whether it is a link
+// and where that leads, and a press where a click would do something.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(CLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        const CLabel* label = Label();
+        return label && label->LinkMode() != 0 ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CLabel* label = Label();
+        state.linked = label && label->LinkMode() != 0;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const CLabel* label = Label();
+        if (label && kind == QAccessible::Name) {
+            // The base class could name the label after a group box around it,
+            // so only a name set on the label itself goes before its text.
+            const QString name = label->accessibleName();
+            return name.isEmpty() ? ReadableText(*label) : name;
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        if (label && kind == QAccessible::Description && given.isEmpty()) {
+            return LinkDestination(*label);
+        }
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CLabel* label = Label();
+        if (label && label->isEnabled() && ActsOnClick(*label)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const CLabel* label = Label();
+        if (!label || !label->isEnabled() || !ActsOnClick(*label)) {
+            return;
+        }
+        // The same way in as a real click; the label acts on the press alone.
+        const QPointF centre = QRectF(label->ClientRect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, label->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    // Null once the label is being destroyed and only its QWidget part is left.
+    const CLabel* Label() const { return qobject_cast<const CLabel*>(widget()); }
+};
+
+QAccessibleInterface* CreateLabelAccessible(const QString& className, QObject* object) {
+    if (className != u"CLabel"_s) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<CLabel*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+void Announce(CLabel& label, QAccessible::Event type) {
+    QAccessibleEvent event(&label, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells what a link setter changed, given how things stood before it.
+void AnnounceLinkChange(CLabel& label, bool wasLink, const QString& oldDestination) {
+    if ((label.LinkMode() != 0) != wasLink) {
+        QAccessible::State changed;
+        changed.linked = true;
+        QAccessibleStateChangeEvent event(&label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (LinkDestination(label) != oldDestination) {
+        Announce(label, QAccessible::DescriptionChanged);
+    }
+}
+
 }  // namespace
 
 CLabel::CLabel(QWidget* parent)
     : QWidget(parent),
       m_crText(ToColorRef(palette().color(QPalette::WindowText))),
       m_crDefaultBrush(ToColorRef(palette().color(QPalette::Button))) {
+    // Qt keeps one entry however many labels install the factory.
+    QAccessible::installFactory(CreateLabelAccessible);
     // The label takes over the font it is given when it is placed.
     m_lf = ToLogicalFont(font(), logicalDpiY());
     m_font = ToQFont(m_lf);
@@ -80,8 +204,12 @@
 }
 
 CLabel& CLabel::SetText(const QString& text) {
+    const bool changed = text != m_strText;
     m_strText = text;
     Repaint();
+    if (changed) {
+        Announce(*this, QAccessible::NameChanged);
+    }
     return *this;
 }
 
@@ -164,9 +292,12 @@
 }
 
 CLabel& CLabel::SetWebLink(bool link, bool notify) {
+    const bool wasLink = m_nLinkMode != 0;
+    const QString oldDestination = LinkDestination(*this);
     m_nLinkMode = link ? 1 : 0;
     m_bNotifyParent = notify;
     ModifyStyle(m_nLinkMode ? 0 : SS_NOTIFY, m_nLinkMode ? SS_NOTIFY : 0);
+    AnnounceLinkChange(*this, wasLink, oldDestination);
     return *this;
 }
 
@@ -210,14 +341,19 @@
 }
 
 CLabel& CLabel::SetMailLink(bool link, bool notify) {
+    const bool wasLink = m_nLinkMode != 0;
+    const QString oldDestination = LinkDestination(*this);
     m_nLinkMode = link ? 2 : 0;
     m_bNotifyParent = notify;
     ModifyStyle(m_nLinkMode ? 0 : SS_NOTIFY, m_nLinkMode ? SS_NOTIFY : 0);
+    AnnounceLinkChange(*this, wasLink, oldDestination);
     return *this;
 }
 
 CLabel& CLabel::SetLinkTarget(const QString& target) {
+    const QString oldDestination = LinkDestination(*this);
     m_strLinkTarget = target;
+    AnnounceLinkChange(*this, m_nLinkMode != 0, oldDestination);
     return *this;
 }
 
